When an object is selected in the 3D view, its outline box stays aligned with the world axes however the object is turned. A long, narrow model at an eighth of a turn therefore sits inside a much larger box, which shows neither its real size nor which way it lies.

The outline of a selected model or sprite should turn with the object and fit it at any angle. Types drawn as a marker box alone should keep their present box. The bounds reported for placed objects, and outline boxes requested from elsewhere by min and max, must not change.

The outline of a placed object starts from PlacedObjectBounds, which yields a min and a max in world space. AppendPlacedObjects passes those two points to AppendOutlineBox, and that function draws the twelve edges between them. A min and a max can only describe a box along the world axes, so by the time the edges are drawn the object's angle can no longer turn the outline.

The information is lost in TurnedBounds. It takes the model's own box, applies the object's Placement to all eight corners, and then reduces those corners to their extent. The turned corners are exactly what a fitting outline needs, but they live in the local array w for one pass of the loop and are discarded. The cause is therefore the form in which the result is returned, and the arithmetic itself is sound.

Take a model whose own box runs from (-100, -200, -400) to (100, 0, 400), placed at the world origin with Angle 8192, an eighth of a turn. Each corner's x and z come out as 0.7071 times a sum or difference of 100 and 400. The extent is therefore about -353.6 to 353.6 on both horizontal axes. The outline drawn today covers a square of roughly 707 by 707 units around a model that is 200 by 800, which is about three times the model's own footprint.

If the turned corners are kept, the same object gets a footprint whose corners lie at about 353.6 on one axis and 212.1 on the other, with signs according to the corner. Its sides are again 200 and 800 long, and they run along the model. The vertical edges still go from -200 to 0, because the turn is about the vertical axis only.

So I want the eight corners to be the common form, in a small struct BoxCorners. Bit 0 of a corner's index selects x, bit 1 selects y and bit 2 selects z, which is the numbering that both TurnedBounds and AppendOutlineBox already use separately. Two corners whose indices differ in one bit share an edge, so the edge loop works on a turned box just as it does on an upright one. CornersOf builds the corners from a min and a max, and TurnedCorners puts them through the Placement.

One alternative is to give AppendOutlineBox an angle. I reject that because its declaration is shared: the camera markers and the view markers call it with a plain min and max and have no object to turn. Keeping its signature and letting it build upright corners leaves those callers with the same points in the same order. The actual drawing moves into AppendBoxEdges, which takes corners and a colour, so there is still only one loop over the edges.

Another alternative is to change what PlacedObjectBounds returns. Picking calls it for each candidate object and needs a box along the axes, so its contract has to stay as it is. I compute it as the extent of the same corners that the outline uses. Since each corner goes through the same Apply call as before, and min and max over the same values give the same result, the reported numbers do not move.

The choice between model, sprite and marker belongs in one place as well, because the outline and the bounds must agree about what is drawn. DrawnBox takes the object and the two pointers that AppendPlacedObjects has already resolved, and it returns corners. PlacedObjectBounds resolves the same pointers itself, and it asks SpriteOf only when there is no model. That matches the present order of its branches, where the model comes first, then the sprite, then the marker.

Sprites need a little care. The raise that lifts a sprite reaching below its anchor is computed twice today, once for the quads and once for the bounds. Now that the outline is meant to fit what is drawn, I prefer both to read one StandingSpan. For a sprite with Top -60 and Bottom 20 the raise is 20, so the span is -80 to 0 in both places, as it is today. When Bottom is zero or negative, the raise is 0 and the span is the stored Top and Bottom.

The horizontal half-width of the sprite box stays the larger of the absolute values of Left and Right, used on both axes. With Left -50 and Right 80 that is 80. At an eighth of a turn the present outline grows to about 113.1 on each side of the anchor, while the new one stays a square of side 160 turned with the quads. I could tighten the box to the actual left and right edges, but that would change the reported bounds, and those have to stay put.

The marker for a type without a model or sprite remains upright. MarkerBounds ignores the angle today, and its box is the same width on both horizontal axes, so turning it would say very little about direction and would enlarge its bounds at most angles. DrawnBox therefore builds the marker's corners directly in world space through CornersOf. A selected marker keeps its box too, and only its colour depends on the selection, as now.

At angle zero the turned corners should be the own box simply moved to the object's position, so the outline there is the same as before. At a quarter turn the outline covers the same box up to rounding, but the corners swap places, so the line segments can come out in a different order. The view draws them all in one colour, so this probably does not matter to anyone. The number of line points per box stays 24, two for each of the twelve edges.

A test should pin down a few things. For a selected model at Angle 8192, the horizontal edges should have the lengths of the model's own sides, and the extent of all 24 line points should equal what PlacedObjectBounds reports. A selected sprite at the same angle deserves the same check, with one that reaches below its anchor so that the raise is covered. A marker with a non-zero angle should still give edges parallel to the axes, and AppendOutlineBox with a plain min and max should give the upright box.

The cost is negligible. Each outlined model or sprite has eight corners transformed once, as before, and the loop no longer resolves the model and sprite a second time through PlacedObjectBounds merely to outline them. The corner struct is a fixed array of floats returned by value, so no allocation is added beyond the pushes into scene.Lines that already happen. Nothing in the header has to change, because its wording about the outline box and the world-space bounds remains true.

@@ -52,6 +52,18 @@
 
 float BaseShade(const PlacedObject& o) {
     return o.Intensity < 0 ? 1.0f : (8192.0f - float(std::clamp(o.Intensity, 0, 8191))) / 4096.0f;
+}
+
+// A sprite's top and bottom about the anchor as it is drawn: raised, when it
+// reaches below the anchor, until its bottom stands on it. The quads and the
+// box around them both take it from here.
+struct SpriteSpan {
+    float Top, Bottom;
+};
+
+SpriteSpan StandingSpan(const SpriteImage& s) {
+    const float raise = float(std::max<int16_t>(s.Bottom, 0));
+    return {float(s.Top) - raise, float(s.Bottom) - raise};
 }
 
 void AppendModel(Scene& scene, const ObjectModel& model, const PlacedObject& o,
@@ -103,8 +115,7 @@
                   const BaseTextures& textures) {
     const float pages = float(std::max<std::size_t>(textures.Pages.size(), 1) * TexturePageSide);
     const bool textured = s.Page < textures.Pages.size();
-    const float raise = float(std::max<int16_t>(s.Bottom, 0));
-    const float top = float(s.Top) - raise, bottom = float(s.Bottom) - raise;
+    const auto [top, bottom] = StandingSpan(s);
     const float u0 = float(s.X) / TexturePageSide, u1 = float(s.X + s.Width) / TexturePageSide;
     const float v0 = (float(s.Page) * TexturePageSide + float(s.Y)) / pages;
     const float v1 = (float(s.Page) * TexturePageSide + float(s.Y + s.Height)) / pages;
@@ -129,25 +140,43 @@
     }
 }
 
-void MarkerBounds(const PlacedObject& o, float min[3], float max[3]) {
-    min[0] = o.X - MarkerHalf, max[0] = o.X + MarkerHalf;
-    min[1] = o.Y - MarkerHeight, max[1] = o.Y;
-    min[2] = o.Z - MarkerHalf, max[2] = o.Z + MarkerHalf;
-}
-
-// The model's box turned and moved into place, as a box around it.
-void TurnedBounds(const float lo[3], const float hi[3], const PlacedObject& o, float min[3],
-                  float max[3]) {
+// The eight corners of a box in world space, upright or turned. Bit 0 of a
+// corner's index chooses between the box's two x sides, bit 1 between its y
+// sides, bit 2 between its z sides: corners one bit apart share an edge.
+struct BoxCorners {
+    float At[8][3];
+};
+
+// The corners of the box (min, max), along the axes.
+BoxCorners CornersOf(const float min[3], const float max[3]) {
+    BoxCorners box{};
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k)
+            box.At[i][k] = (i & (1 << k)) ? max[k] : min[k];
+    return box;
+}
+
+// The corners of a box in the object's own space, turned and moved into place
+// with the object.
+BoxCorners TurnedCorners(const float lo[3], const float hi[3], const PlacedObject& o) {
     const Placement at = PlacementOf(o);
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
-        float w[3];
-        at.Apply(p, w);
-        for (int k = 0; k < 3; ++k) {
-            min[k] = i == 0 ? w[k] : std::min(min[k], w[k]);
-            max[k] = i == 0 ? w[k] : std::max(max[k], w[k]);
-        }
-    }
+    const BoxCorners own = CornersOf(lo, hi);
+    BoxCorners placed{};
+    for (int i = 0; i < 8; ++i)
+        at.Apply(own.At[i], placed.At[i]);
+    return placed;
+}
+
+// The twelve edges of the box as lines of one colour.
+void AppendBoxEdges(Scene& scene, const BoxCorners& box, const float (&rgb)[3]) {
+    for (int a = 0; a < 8; ++a)
+        for (int bit : {1, 2, 4})
+            if (!(a & bit)) {
+                const float* p = box.At[a];
+                const float* q = box.At[a | bit];
+                scene.Lines.push_back({p[0], p[1], p[2], rgb[0], rgb[1], rgb[2]});
+                scene.Lines.push_back({q[0], q[1], q[2], rgb[0], rgb[1], rgb[2]});
+            }
 }
 
 const ObjectModel* ModelOf(const PlacedObject& o, const BaseObjects& base) {
@@ -170,19 +199,36 @@
     return found == base.Sprites.end() ? nullptr : &found->second;
 }
 
+// The box around what is drawn for the object: its model's or its sprite's,
+// turned with it, or without either (both null) the marker, which has no
+// front and stands along the world's axes.
+BoxCorners DrawnBox(const PlacedObject& o, const ObjectModel* model, const SpriteImage* sprite) {
+    if (model)
+        return TurnedCorners(model->Min, model->Max, o);
+    if (sprite) {
+        const auto [top, bottom] = StandingSpan(*sprite);
+        const float reach = float(std::max(std::abs(sprite->Left), std::abs(sprite->Right)));
+        const float lo[3] = {-reach, top, -reach};
+        const float hi[3] = {reach, bottom, reach};
+        return TurnedCorners(lo, hi, o);
+    }
+    const float min[3] = {o.X - MarkerHalf, o.Y - MarkerHeight, o.Z - MarkerHalf};
+    const float max[3] = {o.X + MarkerHalf, o.Y, o.Z + MarkerHalf};
+    return CornersOf(min, max);
+}
+
 } // namespace
 
 void PlacedObjectBounds(const PlacedObject& o, const BaseObjects& base, float min[3], float max[3]) {
-    if (const ObjectModel* model = ModelOf(o, base)) {
-        TurnedBounds(model->Min, model->Max, o, min, max);
-    } else if (const SpriteImage* s = SpriteOf(o, base)) {
-        const float raise = float(std::max<int16_t>(s->Bottom, 0));
-        const float reach = float(std::max(std::abs(s->Left), std::abs(s->Right)));
-        const float lo[3] = {-reach, float(s->Top) - raise, -reach};
-        const float hi[3] = {reach, float(s->Bottom) - raise, reach};
-        TurnedBounds(lo, hi, o, min, max);
-    } else {
-        MarkerBounds(o, min, max);
+    const ObjectModel* model = ModelOf(o, base);
+    const BoxCorners box = DrawnBox(o, model, model ? nullptr : SpriteOf(o, base));
+    // The extent of the corners: a box along the axes around a turned one.
+    for (int k = 0; k < 3; ++k) {
+        min[k] = max[k] = box.At[0][k];
+        for (int i = 1; i < 8; ++i) {
+            min[k] = std::min(min[k], box.At[i][k]);
+            max[k] = std::max(max[k], box.At[i][k]);
+        }
     }
 }
 
@@ -196,27 +242,12 @@
         else if (sprite)
             AppendSprite(scene, *sprite, o, textures);
         if (o.Selected || (!model && !sprite)) {
-            float min[3], max[3];
-            PlacedObjectBounds(o, base, min, max);
-            AppendOutlineBox(scene, min, max,
-                             o.Selected ? SelectedObjectColour : MissingObjectColour);
+            AppendBoxEdges(scene, DrawnBox(o, model, sprite),
+                           o.Selected ? SelectedObjectColour : MissingObjectColour);
         }
     }
 }
 
 void AppendOutlineBox(Scene& scene, const float min[3], const float max[3], const float (&rgb)[3]) {
-    auto corner = [&](int i, float out[3]) {
-        out[0] = (i & 1) ? max[0] : min[0];
-        out[1] = (i & 2) ? max[1] : min[1];
-        out[2] = (i & 4) ? max[2] : min[2];
-    };
-    for (int a = 0; a < 8; ++a)
-        for (int bit : {1, 2, 4})
-            if (!(a & bit)) {
-                float p[3], q[3];
-                corner(a, p);
-                corner(a | bit, q);
-                scene.Lines.push_back({p[0], p[1], p[2], rgb[0], rgb[1], rgb[2]});
-                scene.Lines.push_back({q[0], q[1], q[2], rgb[0], rgb[1], rgb[2]});
-            }
-}
+    AppendBoxEdges(scene, CornersOf(min, max), rgb);
+}
